In the test that puts an image upright for EXIF orientations 1 to 8, each case is named by its position in the range, so the case ending in 5 covers orientation 6. Case names should state the orientation and the turn it needs. A lost marker should be reported as such, and the text about the second opening should match what the file then holds.

The suite is instantiated with testing::Range(1, 9) and no name generator, so GoogleTest numbers the cases from 0. Orientation 6 therefore runs as OneToEight/Orientation.PutsTheImageUprightOnce/5, and a name ending in 6 is orientation 7. GoogleTest prints the parameter when a case fails, but a list of test names or a filter typed by hand only has the index, which is off by one from the value that matters. Nothing in the name says which turn is involved either.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so the names can be fixed without touching the range or the test body. testing::PrintToStringParamName would be the shortest choice, and it would give 6 for orientation 6. That cures the offset, but a bare number still leaves the reader to look up the turn. I prefer a static function on the Orientation fixture that joins the EXIF value with a short word for the turn, in the vocabulary RotateFlipType already uses. Orientation 6 becomes Exif6Rotate90, and orientation 1, which needs no turn, becomes Exif1AsStored. I write the words out in a table and do not derive them from uprightTransform, because a wrong transform in the program should fail under a stable name and not rename its own test.

The names must be unique and should contain only letters and digits, because GoogleTest rejects duplicates and advises against underscores. The EXIF value in each name guarantees uniqueness. The table has eight entries for the eight values of the range, and I read it with at(), so a range widened later without a matching word throws at once and does not read past the end. Anything that selects these cases by their old numeric suffix would stop matching; I still have to check that no build script does so.

Two texts in the test body have the same weakness of not saying what is going on. redCentre returns (-1, -1) when the picture has no red pixel, and today that only shows up as two EXPECT_NEAR failures with -1 in them, which look like a misplaced marker. An EXPECT_NE against that position, with its own message, tells the two faults apart. I use EXPECT and not ASSERT so that the second-opening check still runs. It cannot fail where the present checks pass, since a marker inside the picture never has its expected centre within 1.0 of -1.

The comment before the second exifJPEGRotate call says that the opening finds no tag. That is wrong: the rewrite keeps the EXIF segment and sets the orientation to 1, so the tag is there and asks for nothing. I correct the comment and give the byte comparison a message, because a mismatch there otherwise prints two byte vectors without saying that the second opening rewrote the file. The expected values and tolerances stay as they are, and the test still covers the same eight orientations.

@@ -158,7 +158,25 @@
         EXPECT_EQ(jpg2txt(in), out) << in;
 }
 
-class Orientation : public testing::TestWithParam<int> {};
+class Orientation : public testing::TestWithParam<int> {
+public:
+    // Names a case by its EXIF value and the turn that puts it upright ("Exif6Rotate90"), in the words
+    // of RotateFlipType: the default name is the place in the range, one less than the value.
+    static std::string caseName(const testing::TestParamInfo<int>& info)
+    {
+        const std::vector<std::string> turns{
+            "AsStored",        // 1
+            "FlipX",           // 2
+            "Rotate180",       // 3
+            "Rotate180FlipX",  // 4
+            "Rotate90FlipX",   // 5
+            "Rotate90",        // 6
+            "Rotate270FlipX",  // 7
+            "Rotate270",       // 8
+        };
+        return "Exif" + std::to_string(info.param) + turns.at(static_cast<std::size_t>(info.param - 1));
+    }
+};
 
 TEST_P(Orientation, PutsTheImageUprightOnce)
 {
@@ -186,15 +204,16 @@
     const PixelPosition hi =
         rotateFlipPosition({markerX + markerSize - 1, markerY + markerSize - 1}, W, H, *transform);
     const PixelPosition found = redCentre(upright);
+    EXPECT_NE(found, (PixelPosition{-1, -1})) << "no red pixel left: the marker is lost, not misplaced";
     EXPECT_NEAR(found.x, (lo.x + hi.x) / 2.0, 1.0);
     EXPECT_NEAR(found.y, (lo.y + hi.y) / 2.0, 1.0);
 
-    // A second opening finds no tag and leaves the bytes alone.
-    exifJPEGRotate(file);
-    EXPECT_EQ(readFileBytes(file), after);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneToEight, Orientation, testing::Range(1, 9));
+    // A second opening finds the orientation set to 1 and leaves the bytes alone.
+    exifJPEGRotate(file);
+    EXPECT_EQ(readFileBytes(file), after) << "the second opening rewrote an upright file";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, Orientation, testing::Range(1, 9), Orientation::caseName);
 
 TEST(ExifJPEGRotate, FileWithoutTagKeepsItsBytes)
 {
